When a mesh collider ends up without a shape, nothing says why. A link that names no mesh, a mesh with no vertices or no primitives, a failed cook and a shape the physics kit refuses all look the same: objects fall through and there is no message. Please have the collider write a line to standard error giving its game object, the linked object and the cause. An empty link is normal and should stay quiet. A collider that retries on every move must not repeat the same message while nothing about the failure has changed.

Create can give up in several places, and none of them leaves a trace. If LinkedMesh finds nothing, m_MeshInUse is set to 0 and the function returns. If the mesh has no vertices or no primitives, it returns. If kitMesh is null after cooking or after asking for the shared mesh, it returns. If BuildShape answers false, the kit mesh is released and the user node unlinked, again silently. ReCreate has the same silent end when the kit refuses the shape on another body. From outside, all of these are just a collider that nothing collides with.

These causes need different remedies. A link to the wrong object is a mistake in the scene, an empty mesh is usually one that a script has not filled yet, and a refused cook points to bad geometry or an extreme scale. Create already separates these cases by its control flow, so the cause is known exactly where it returns. The sensible place to report is therefore each of those returns, not a later check that finds m_Shape null and has to guess.

The difficulty is repetition. TransformChanged calls CreateIfActive whenever there is no shape, and its comment says that a collider whose mesh was missing, empty or failed to cook tries again on every move. A plain print in Create would write a line per move for each broken collider, which buries the message it is meant to deliver. The reporting needs to remember what it has already said.

One option is to silence the attempt made from TransformChanged and report only the others. I decide against it, because the cause can change between moves. A mesh may be empty at first and then be filled with geometry that fails to cook, and the second problem would only ever show up in a silenced attempt. Remembering the last reported failure and comparing the new one with it handles this case, since a changed cause is a new message.

The natural home for that memory would be a member of MeshCollider, but that means changing the class declaration for something only diagnostics need. A file-local std::map from collider address to the last failure does the job and stores nothing for colliders that build normally, because only failing ones have an entry. The record holds the linked instance ID, the convex flag and the reason. The reasons are string literals, so storing the pointer is safe, and I compare the text with strcmp so as not to depend on literals being merged.

Keying by address brings one obligation. A new collider can be allocated where an old one stood, and it would then inherit the old record and possibly stay silent about its own failure. The destructor therefore drops the entry. The instance ID would be a poorer key, because a collider loaded again from a file probably comes back under the same ID and would find the old record still there. The map has no lock. Creation and destruction of colliders probably happen on the main thread, since both touch the mesh's user list, but that is worth confirming.

The entry must also go when the failure is over. A successful BuildShape in Create drops it, so if the same mesh breaks again later the message appears again. An empty link drops it too and prints nothing, because a collider with no mesh chosen is a normal state and not a fault. Deactivating a broken collider does not touch the entry, so activating it again with the same fault stays quiet.

The message should name things a person can find. It gives the game object's name and the collider's instance ID, then the class, name and instance ID of the linked object. I look the linked object up with FindObjectByInstanceID, which does not load anything, so reporting has no side effect on what is in memory. Printing the class matters because PPtr<Mesh> can carry the ID of another kind of object; one of the collider tests sets the link to a game object. When that object is live, the line shows its real class instead of calling it a mesh.

Take a collider with the convex flag off on a game object called Floor, with instance ID -10020, linked to a mesh Ground with ID -10010 that has 0 vertices. Today Create records -10010 in m_MeshInUse and returns with no output. With the change it writes "MeshCollider on 'Floor' (instance -10020) has no triangle shape from Mesh 'Ground' (instance -10010): the mesh has no vertices." The next move reaches Create again with the same ID, flag and reason, and writes nothing. If the mesh then gets vertices but no primitives, one further line says so.

For a null kitMesh, m_Shared still tells which path was taken, so the reason can say whether the mesh gave no shared cooked mesh or a copy of the collider's own failed to cook. In the second case parameters.transformType separates a copy needed for the scale from one cooked because the mesh data had changed. In ReCreate the flag passed on is the local convex, which describes the kit mesh actually being moved, and not the current setting. Its reason text differs from the one in Create, so a failed move to another body and a failed rebuild afterwards can be told apart.

I write to standard error with fprintf, which needs only the standard library and does not affect any return value or the order of cleaning up. The conditions under which Create builds or returns stay as they are, m_MeshInUse gets the same values as before, and the kit mesh is still released before the refused shape is reported. What someone running the program will notice is the extra output.

A test should capture standard error and pin a few points. An empty mesh gives exactly one line, and moving the object several times adds none. Clearing the link gives no line. Pointing the collider at a good mesh and then back at the empty one gives the line again, which shows that success clears the record. A link to a game object should produce a line with that object's class and name.

@@ -20,7 +20,9 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -38,12 +40,49 @@
 {
     return static_cast<Mesh*>(InstanceIDToObjectOfClass(link.GetInstanceID(), ClassID::Mesh));
 }
+
+// Why a collider with a linked mesh has no shape. The reason is always a string literal.
+struct BuildFailure
+{
+    std::int32_t linkedID = 0;
+    bool convex = false;
+    const char* reason = nullptr;
+};
+
+// The failure last reported for each collider that has one. A collider without a shape tries again
+// on every move, and this keeps it from writing the same line each time.
+std::map<const MeshCollider*, BuildFailure> g_ReportedFailures;
+
+void ForgetBuildFailure(const MeshCollider* collider)
+{
+    g_ReportedFailures.erase(collider);
+}
+
+void ReportBuildFailure(MeshCollider& collider, std::int32_t linkedID, bool convex, const char* reason)
+{
+    BuildFailure& reported = g_ReportedFailures[&collider];
+    if (reported.reason != nullptr && reported.linkedID == linkedID && reported.convex == convex &&
+        std::strcmp(reported.reason, reason) == 0)
+        return;
+    reported = BuildFailure{linkedID, convex, reason};
+    GameObject* gameObject = collider.GetGameObject();
+    const char* ownerName = gameObject != nullptr ? gameObject->GetName() : "<no game object>";
+    // Looked up without loading. The class is printed because the link may name any object.
+    const Object* linked = FindObjectByInstanceID(linkedID);
+    const char* linkedClass = linked != nullptr ? linked->GetClassName() : "Object";
+    const char* linkedName = linked != nullptr ? linked->GetName() : "<not found>";
+    std::fprintf(stderr, "MeshCollider on '%s' (instance %d) has no %s shape from %s '%s' (instance %d): %s.\n",
+                 ownerName, static_cast<int>(collider.GetInstanceID()), convex ? "convex" : "triangle", linkedClass,
+                 linkedName, static_cast<int>(linkedID), reason);
+}
 } // namespace
 
 MeshCollider::MeshCollider(MemoryLabel label, ObjectCreationMode mode) : Collider(label, mode), m_UserNode(this) {}
 
 MeshCollider::~MeshCollider()
 {
+    // A later collider may get this address, and must not inherit what was reported for this one.
+    ForgetBuildFailure(this);
     // The base destructor would only see its own clean-up; the kit mesh and the user node are ours.
     Cleanup();
 }
@@ -87,13 +126,22 @@
     if (mesh == nullptr)
     {
         m_MeshInUse = 0;
+        // No mesh chosen is a normal state; a link that leads to no mesh is not.
+        if (m_Mesh.IsNull())
+            ForgetBuildFailure(this);
+        else
+            ReportBuildFailure(*this, m_Mesh.GetInstanceID(), m_Convex, "no mesh was found under the linked instance ID");
         return;
     }
     // Recorded before the checks that can still stop the build, so an empty mesh or a failed cook
     // does not look like a changed link to AwakeAfterLoad.
     m_MeshInUse = mesh->GetInstanceID();
     if (mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
-        return;
+    {
+        ReportBuildFailure(*this, m_MeshInUse, m_Convex,
+                           mesh->GetVertexCount() == 0 ? "the mesh has no vertices" : "the mesh has no primitives");
+        return;
+    }
     CookingParameters parameters;
     parameters.mesh = mesh;
     parameters.convex = m_Convex;
@@ -113,7 +161,14 @@
         kitMesh = m_Convex ? mesh->GetSharedConvexMesh() : mesh->GetSharedTriangleMesh();
     }
     if (kitMesh == nullptr)
-        return;
+    {
+        const char* reason = "the mesh gave no shared cooked mesh";
+        if (!m_Shared)
+            reason = parameters.transformType != 0 ? "cooking a copy for the Transform's scale failed"
+                                                   : "cooking a copy of the changed mesh data failed";
+        ReportBuildFailure(*this, m_MeshInUse, m_Convex, reason);
+        return;
+    }
     // Cleanup has already unlinked the node, so it joins one mesh's user list at a time.
     mesh->GetUserList().PushBack(m_UserNode);
     if (!BuildShape(kitMesh, m_Convex, ignore))
@@ -123,7 +178,11 @@
         m_KitMeshConvex = m_Convex;
         ReleaseOwnMesh();
         m_UserNode.Unlink();
-    }
+        ReportBuildFailure(*this, m_MeshInUse, m_Convex, "the physics kit refused the shape");
+        return;
+    }
+    // Built: should the same failure come back later, it is reported again.
+    ForgetBuildFailure(this);
 }
 
 // Success is read from m_Shape after FinalizeCreate. The members that describe the shape are
@@ -180,12 +239,14 @@
         m_KitMesh = kitMesh;
         m_KitMeshConvex = convex;
         Cleanup();
+        ReportBuildFailure(*this, m_MeshInUse, convex, "the physics kit refused the shape on another body");
     }
 }
 
 void MeshCollider::TransformChanged(int mask)
 {
-    // A collider whose mesh was missing, empty or failed to cook tries again on every move.
+    // A collider whose mesh was missing, empty or failed to cook tries again on every move; the
+    // failure is reported again only when its cause, the linked object or the convex flag differs.
     if (m_Shape == nullptr)
     {
         CreateIfActive(nullptr);
